`--scenario TEXT` only works with `--sessions`. In the plain engine runs tarvik11-soak accepts the option and silently runs all the standard scenarios, so one engine scenario cannot be repeated alone. With `--sessions`, a TEXT that no scenario's name contains leaves nothing to run, and an empty run looks like a clean one.

The option should select scenarios in the engine runs as well. In both modes, a TEXT that matches no name should be treated as a bad argument: exit status 2, before a board is started, with the available names on stderr. The usage text and the header comment should say so.

`Settings::scenario` holds the text given with `--scenario`, and its comment ties it to `--sessions`. That matches the code: `runSessions` filters the result of `sessionScenarios()` by it, while `runEngine` takes `standardScenarios()` whole and never looks at the field. A user who types `--scenario` for an engine run gets no complaint and no effect, which is worse than a refusal because the output looks as if the request had been honoured. The engine sweep goes through every byte of every operation, so being able to repeat one scenario is just as useful there as in the session runs.

The second weakness is in `runSessions` itself. The loop moves over the scenarios whose name contains the text and then carries on, whatever it has found. A misspelt text leaves `scenarios` empty, and all the figures then stay at zero. `SessionFigures::clean()` judges by problems found, so a run that tested nothing counts as clean. For a tool that is probably started from scripts and judged by its exit status, that is a false pass.

Both modes need the same selection, so I write it once as `scenariosNamed`. `Scenario` and `SessionScenario` are unrelated structs, but each has a `name` string, so a small function template over the element type covers both without touching their headers. Copying the loop into `runEngine` would also work, but then the check for an empty result and its message would exist twice. The function copies the matching elements instead of moving them, because it takes the complete list by const reference.

I considered checking the text while the arguments are parsed, next to the other refusals. That does not fit well, because the list to check against depends on the mode, and `--sessions` may come after `--scenario` on the command line. Inside `runEngine` and `runSessions` the mode is settled. I put the selection at the top of each function, ahead of `SampleTarget` and `SessionFaultRun`, so a typing mistake is answered without a board being started. Both lists are made by functions that take no arguments, so they should not depend on a prepared target.

Take `--sessions --scenario zzz`, assuming no name contains `zzz`. Today the board is prepared, the vector ends up empty and the result is 0. With the new code `scenariosNamed` prints that no scenario's name holds "zzz", lists the names one per line on stderr, and `runSessions` returns 2. Without `--sessions`, today's engine run ignores `zzz` and goes through the whole list; it will give the same refusal, with the engine scenarios' names. A text that matches some engine names will run just those.

The default is the case that must not change. `scenario` is an empty string unless the option is given, and `find` with an empty string returns 0 for any name, so every scenario is kept in its present order. An explicit empty TEXT behaves the same way. Matching stays a case-sensitive substring test, as the session runs have it now, so any text that selects something there today selects the same scenarios afterwards.

Returning 2 makes the comments on both functions untrue, since they promise only 0 or 1, so I correct them along with the one on the `scenario` field. In the header comment, `--scenario` moves to the first synopsis line, and the `--sessions` line then covers it through "same options". The description there names the two modes the option applies to, because the usage text will show it among the general options. Whoever calls these functions has to pass the 2 through as the exit status; `main` probably does that already, as it does with 0 and 1.

A test should pin down four things: an engine run with a matching text leaves the other scenarios out, an unmatched text gives status 2 in both modes, the names then appear on stderr, and a run without the option still covers the whole list. The status checks are cheap, because the refusal comes before any board exists.

@@ -3,12 +3,14 @@
 // booted again and the samples' code is compared with what was loaded.
 //
 //   tarvik11-soak [--rounds N] [--seed S] [--wait MS] [--stride N] [--fault SPEC]... [--no-sweep]
-//                 [--no-random]
-//   tarvik11-soak --sessions [--plain] [--scenario TEXT] [--first K] [--sweep PATTERN]... [same options]
+//                 [--no-random] [--scenario TEXT]
+//   tarvik11-soak --sessions [--plain] [--first K] [--sweep PATTERN]... [same options]
 //
 // The sweep injects an outage and a reset at every byte of each operation (every N-th byte with
 // --stride N); the random part runs each operation N rounds under each fault kind (or under the
-// faults given with --fault, in tarvik11-board's notation).
+// faults given with --fault, in tarvik11-board's notation). --scenario TEXT, here and with
+// --sessions, runs only the scenarios whose name holds TEXT; when no name does, it is a bad
+// argument, and the names to choose from are printed on stderr.
 // Prints, per fault kind and in total: faults injected, operations run, hangs (operations that
 // took longer than their bound), lost bytes (code bytes that differ, SWIs among them) and stray
 // writes (code bytes that differ after a run in which a byte on its way to the board was dropped,
@@ -94,13 +96,33 @@
     bool sweep = true, randomFaults = true;
     bool plainTalker = false; // --sessions: our talker in the plain protocol (--plain)
     std::vector<std::string> faultTexts;
-    std::string scenario; // only scenarios whose name holds this text (--sessions)
+    std::string scenario; // only scenarios whose name holds this text (engine runs and --sessions)
     std::vector<std::string> sweepPatterns; // the sweep's faults, "K" for the byte (--sessions)
 };
 
-// The engine runs; 0 when clean, 1 otherwise.
+// The scenarios whose name holds text (all of them for an empty text). When there is none, the
+// result is empty and the names to choose from are printed on stderr.
+template <typename S>
+std::vector<S> scenariosNamed(const std::vector<S>& all, const std::string& text)
+{
+    std::vector<S> kept;
+    for (const S& s : all)
+        if (s.name.find(text) != std::string::npos)
+            kept.push_back(s);
+    if (kept.empty()) {
+        std::fprintf(stderr, "tarvik11-soak: no scenario's name holds \"%s\"; the names are:\n", text.c_str());
+        for (const S& s : all)
+            std::fprintf(stderr, "    %s\n", s.name.c_str());
+    }
+    return kept;
+}
+
+// The engine runs; 0 when clean, 2 when no scenario has the name asked for, 1 otherwise.
 int runEngine(const char* dir, Settings settings)
 {
+    const auto scenarios = scenariosNamed(standardScenarios(), settings.scenario);
+    if (scenarios.empty())
+        return 2;
     SampleTarget target(dir, {});
     std::string error;
     if (!target.prepare(&error)) {
@@ -108,7 +130,6 @@
         return 1;
     }
     FaultSweep runner(target, static_cast<int>(settings.wait), 1000);
-    const auto scenarios = standardScenarios();
     const auto start = std::chrono::steady_clock::now();
     std::printf("tarvik11-soak: seed %lld, %lld rounds per scenario and fault kind, read wait %lld ms\n",
                 settings.seed, settings.rounds, settings.wait);
@@ -142,19 +163,18 @@
     return total.clean() ? 0 : 1;
 }
 
-// The session runs; 0 when clean, 1 otherwise.
+// The session runs; 0 when clean, 2 when no scenario has the name asked for, 1 otherwise.
 int runSessions(const char* dir, Settings settings)
 {
+    const auto scenarios = scenariosNamed(sessionScenarios(), settings.scenario);
+    if (scenarios.empty())
+        return 2;
     SessionFaultRun runner(dir, static_cast<int>(settings.wait), 1000, !settings.plainTalker);
     std::string error;
     if (!runner.prepare(&error)) {
         std::fprintf(stderr, "tarvik11-soak: %s\n", error.c_str());
         return 1;
     }
-    std::vector<SessionScenario> scenarios;
-    for (SessionScenario& s : sessionScenarios())
-        if (s.name.find(settings.scenario) != std::string::npos)
-            scenarios.push_back(std::move(s));
     const auto start = std::chrono::steady_clock::now();
     std::printf("tarvik11-soak --sessions: seed %lld, %lld rounds per scenario and fault kind, stride %lld, "
                 "read wait %lld ms\n",
@@ -280,7 +300,7 @@
         } else if (a == "--scenario" && hasValue) {
             settings.scenario = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tarvik11-soak [--campaign N | --sessions [--plain] [--scenario TEXT] [--first K] [--sweep PATTERN]...] [--rounds N] [--seed S] [--wait MS (>= 10)] "
+            std::fprintf(stderr, "usage: tarvik11-soak [--campaign N | --sessions [--plain] [--first K] [--sweep PATTERN]...] [--scenario TEXT] [--rounds N] [--seed S] [--wait MS (>= 10)] "
                                  "[--stride N] [--fault SPEC]... [--no-sweep] [--no-random]\n");
             return 2;
         }
